A screen reader can read the theme cards but cannot use them. It has no way to choose a card, put the keyboard on it or open its menu, and it hears nothing when the list is replaced.

Let it do those three things on any card of an enabled grid. When the list changes, tell it about changed names and selections, about cards that come or go, and about a focused card that has moved. Cards should also report being hidden, scrolled out of view or disabled, and positions past the end should report themselves as invalid. Mouse and keyboard behaviour stays as it is.

`ThemeCardAccessible` describes a card as a list item that is focusable and selectable, but it derives from `QAccessibleInterface` alone. It implements no action interface, so a screen reader learns that the card can be selected and focused and gets no means of doing either. A user who browses with the reader's own cursor has to leave that mode and walk there with the arrow keys.

The second gap is in `setCards()`. It replaces `m_cards`, calls `updateGeometry()` when the count differs, and calls `update()`. That is enough for the screen, but no accessibility event follows. A reader that has already read the selected flags or names can keep announcing the old ones after the theme changes.

For the first gap I let the card item also implement `QAccessibleActionInterface` and return it from `interface_cast()`. It offers Qt's standard press, set-focus and show-menu actions, because platform bridges already know those names. Press emits `cardClicked` and show-menu emits `cardMenuRequested`, the signals the grid declares for these purposes, so whoever handles them probably needs no change.

Set-focus has to move the grid's own notion of the current card, and `moveCurrent()` is private. Sending synthetic arrow keys would depend on the column count and announce every card on the way. Instead, the grid's constructor passes `&ThemeGrid::moveCurrent` into `ThemeGridAccessible`, which hands it on to each card item. The factory lambda is written inside the constructor, so it may name the private member, and no public function is needed.

The order inside the focus action matters. I move the current card first and call `setFocus()` second. If the grid lacks the focus, `moveCurrent()` stays silent because `hasFocus()` is false, and `focusInEvent()` then announces the right card. If the grid already has the focus, `moveCurrent()` announces the card and `setFocus()` has nothing to do. Either way the reader hears one focus event rather than one for the old card and another for the new one.

Press and show-menu should not run their slots inside the reader's call. A slot that opens a menu may run a nested event loop, and the reader would then wait for the menu to close. I therefore queue both through `QMetaObject::invokeMethod` with the grid as context, which also drops the call if the grid dies first. The list may shrink before the queued call runs, so the call checks the index again. If another card has taken the position by then, the action applies to that card, in keeping with an item that stands for a position.

A reader can also ask for the menu of a card that is scrolled away, and the menu would then open at a point outside the visible area. `moveCurrent()` already contains the loop that brings a cell into view through the nearest `QScrollArea`, so I move that loop into `scrollIntoView()` and use it in both places. The menu action scrolls but leaves the current card alone, since asking for a menu is not a request to move the keyboard.

The key bindings need some honesty. Return, Space, the menu key and Shift+F10 act on the current card, not on whichever card the reader is examining. `keyBindingsForAction()` therefore gives them only for the current card and returns an empty list for the others.

`state()` needs work as well. For an item at index 7 when five cards are left, it currently reports focusable and selectable as true and selected as false, which describes a card that does not exist. It also reads `m_grid->hasFocus()` before it consults `isValid()`. With an early return, that item reports only `invalid`. Valid cards additionally report `disabled`, `invisible` and `offscreen`, the last computed from `visibleRegion()`, which is clipped by the widget's ancestors. A disabled grid offers no actions, because the mouse and keyboard cannot operate it either.

For the list changes, I compare the old cards with the new ones position by position. Suppose seven cards stay in place and the selected flag moves from card 1 to card 4. At present the grid repaints and the reader hears nothing. In the new code card 1 gets `SelectionRemove` and then card 4 gets `SelectionAdd`. All removals go out before any addition, so the events never suggest two chosen themes at once.

Suppose instead that the list shrinks from seven cards to five. Cards 5 and 6 need `ObjectDestroyed` while the grid can still produce their interfaces, because `child()` returns `nullptr` for an index beyond the current count. Those events therefore go out before `m_cards` is replaced. Growth is the reverse case, and `ObjectCreated` follows once the new list is in place. I leave the registered interfaces of departed cards alone, so a reader that still holds one finds an invalid item rather than a dangling pointer.

Names need a comparison too, since a renamed theme or a new badge changes what is spoken. I move the text building out of `cardName()` into `spokenName()`, which takes a card, so the old list can be asked without being installed in the grid. `cardName()` keeps its range check and returns the same text, and an existing test already compares it with what the list's first child says.

The keyboard's card can also shift without a key press, since the header says it is the chosen one until the arrows move. `setCards()` therefore compares `currentCard()` before and after, and sends a focus event when the grid has the focus and the card differs. All the comparison work is skipped when `QAccessible::isActive()` is false, so people without a screen reader pay only for one `currentCard()` call and for keeping the old vector until the function ends. The focus events in `moveCurrent()` and `focusInEvent()` go through the same small helper, `notifyCard()`.

A test should run the press action on a card, process the event loop and expect exactly one `cardClicked` with that index. It should check that the focus action moves `currentCard()`, that the menu action for a card below the fold scrolls it into view and leaves `currentCard()` alone, and that a disabled grid lists no actions. With accessibility active and an update handler installed, it should also pin the events for a moved selection, a renamed card, a shorter list and a longer one. An item kept across a shrink should report `invalid`.

@@ -5,7 +5,8 @@
  * agree. currentCard() decides which card the keyboard acts on, and moveCurrent() changes it.
  * Activating a card emits its index and leaves the selected flags alone; they change through
  * setCards(). Two accessibility classes present the cells as list items, created when first asked
- * for.
+ * for. Through its item a screen reader can choose a card, focus it or open its menu, and
+ * setCards() tells the reader which names, selections and cards have changed.
  */
 #include "TalvoViews/SettingsWindow/ThemeGrid.h"
 
@@ -22,8 +23,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,12 +35,72 @@
 // by this much too, or parts of an old ring stay on screen.
 constexpr int kRingOutset = 5;
 
-/// One card of the grid for a screen reader: a list item with no widget of its own.
-class ThemeCardAccessible : public QAccessibleInterface {
+// ThemeGrid::moveCurrent() is private; the grid's constructor, which may name it, hands it to the
+// accessibility classes in this form.
+using MoveCurrent = void (ThemeGrid::*)(int);
+
+/// What a screen reader says of `card`: a dark theme "Morze" with the badge "Nowy" reads
+/// "Morze, ciemny, Nowy".
+QString spokenName(const ThemeGrid::Card& card)
+{
+    QString name = QString::fromStdString(card.theme.name) + QStringLiteral(", ")
+                   + (card.theme.isDark ? QStringLiteral("ciemny") : QStringLiteral("jasny"));
+    if (card.badge)
+        name += QStringLiteral(", ") + *card.badge;
+    return name;
+}
+
+/// Brings card `index` into view in the nearest scroll area around the grid, if there is one.
+void scrollIntoView(ThemeGrid* grid, int index)
+{
+    const QRect cell = grid->cellRect(index);
+    for (QWidget* up = grid->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget()) {
+            const QPoint centre = grid->mapTo(area->widget(), cell.center());
+            // The margins are half the cell plus 4, so the whole card comes into view, not just
+            // its centre.
+            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 4, cell.height() / 2 + 4);
+            return;
+        }
+}
+
+/// Sends screen readers an event about card `index`; the child number is the index
+/// ThemeGridAccessible::child() takes.
+void notifyCard(ThemeGrid* grid, int index, QAccessible::Event type)
+{
+    QAccessibleEvent event(grid, type);
+    event.setChild(index);
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Tells screen readers how the grid's cards differ from `before`, position by position. Cards
+/// that are gone are not covered: they must be announced while the grid still has them.
+void notifyChanges(ThemeGrid* grid, const std::vector<ThemeGrid::Card>& before)
+{
+    const std::vector<ThemeGrid::Card>& after = grid->cards();
+    const std::size_t kept = std::min(before.size(), after.size());
+    for (std::size_t i = kept; i < after.size(); ++i)
+        notifyCard(grid, static_cast<int>(i), QAccessible::ObjectCreated);
+    for (std::size_t i = 0; i < kept; ++i)
+        if (spokenName(before[i]) != spokenName(after[i]))
+            notifyCard(grid, static_cast<int>(i), QAccessible::NameChanged);
+    // Removals go first, so that the events never suggest two chosen themes at once.
+    for (std::size_t i = 0; i < kept; ++i)
+        if (before[i].selected && !after[i].selected)
+            notifyCard(grid, static_cast<int>(i), QAccessible::SelectionRemove);
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i].selected && !(i < kept && before[i].selected))
+            notifyCard(grid, static_cast<int>(i), QAccessible::SelectionAdd);
+}
+
+/// One card of the grid for a screen reader: a list item with no widget of its own, which can be
+/// chosen, focused and asked for its menu.
+class ThemeCardAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    ThemeCardAccessible(ThemeGrid* grid, int index)
+    ThemeCardAccessible(ThemeGrid* grid, int index, MoveCurrent move)
         : m_grid(grid)
         , m_index(index)
+        , m_move(move)
     {
     }
 
@@ -67,24 +131,88 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // Comes first because it guards the grid and the index into the cards.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.focusable = true;
         state.selectable = true;
         state.focused = m_grid->hasFocus() && m_grid->currentCard() == m_index;
-        // isValid() comes first because it guards the index into the cards.
-        state.selected = isValid() && m_grid->cards()[std::size_t(m_index)].selected;
+        state.selected = m_grid->cards()[std::size_t(m_index)].selected;
+        state.disabled = !m_grid->isEnabled();
+        state.invisible = !m_grid->isVisible();
+        // The visible region is clipped by the scroll area, so it misses a card scrolled away.
+        state.offscreen = m_grid->isVisible() && !m_grid->visibleRegion().intersects(m_grid->cellRect(m_index));
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base before the type is lost in void*.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        // A disabled grid takes neither mouse nor keys, so it offers nothing here either.
+        if (!isValid() || !m_grid->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), showMenuAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        ThemeGrid* grid = m_grid;
+        const int index = m_index;
+        if (name == setFocusAction()) {
+            // The move comes first: without the focus it is silent, and focusInEvent() then
+            // announces this card rather than the previous one.
+            (grid->*m_move)(index);
+            grid->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        const bool menu = name == showMenuAction();
+        // Queued, because a slot may open a menu and wait for it, and the screen reader would wait
+        // for its call to return all that time. The list can shrink before the call runs.
+        QMetaObject::invokeMethod(grid, [grid, index, menu] {
+            if (index >= static_cast<int>(grid->cards().size()))
+                return;
+            if (!menu) {
+                emit grid->cardClicked(index);
+                return;
+            }
+            // The menu opens at the card's centre, which must be in view for that.
+            scrollIntoView(grid, index);
+            emit grid->cardMenuRequested(index, grid->mapToGlobal(grid->cellRect(index).center()));
+        }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // The keys act on the current card, so the other cards have none to name.
+        if (!isValid() || m_grid->currentCard() != m_index)
+            return {};
+        if (name == pressAction())
+            return {keyText(Qt::Key_Return), keyText(Qt::Key_Space)};
+        if (name == showMenuAction())
+            return {keyText(Qt::Key_Menu), keyText(Qt::SHIFT | Qt::Key_F10)};
+        return {};
+    }
+
 private:
+    static QString keyText(QKeyCombination keys) { return QKeySequence(keys).toString(QKeySequence::NativeText); }
+
     QPointer<ThemeGrid> m_grid;
     int m_index;
+    MoveCurrent m_move;
 };
 
 /// The grid: a list whose children are its cards.
 class ThemeGridAccessible : public QAccessibleWidget {
 public:
-    explicit ThemeGridAccessible(ThemeGrid* grid)
+    ThemeGridAccessible(ThemeGrid* grid, MoveCurrent move)
         : QAccessibleWidget(grid, QAccessible::List)
+        , m_move(move)
     {
     }
 
@@ -99,7 +227,7 @@
         // Zero marks a card not asked for yet. An id whose interface Qt no longer knows is
         // registered anew, so a stale entry is replaced rather than returned.
         if (!m_cards[index] || !QAccessible::accessibleInterface(m_cards[index]))
-            m_cards[index] = QAccessible::registerAccessibleInterface(new ThemeCardAccessible(grid(), index));
+            m_cards[index] = QAccessible::registerAccessibleInterface(new ThemeCardAccessible(grid(), index, m_move));
         return QAccessible::accessibleInterface(m_cards[index]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -132,6 +260,8 @@
 
 private:
     ThemeGrid* grid() const { return static_cast<ThemeGrid*>(widget()); }
+    // Passed on to every card item for its focus action.
+    MoveCurrent m_move;
     // Mutable because child() is const in Qt's interface, yet fills this list on demand.
     mutable QList<QAccessible::Id> m_cards;
 };
@@ -145,7 +275,7 @@
     // The static initialiser runs once per process, so the factory is added with the first grid
     // and not again. The comma expression exists to give the variable a value.
     static const bool accessible = (AccessibleFactory::add("ThemeGrid", [](QObject* object) -> QAccessibleInterface* {
-        return new ThemeGridAccessible(static_cast<ThemeGrid*>(object));
+        return new ThemeGridAccessible(static_cast<ThemeGrid*>(object), &ThemeGrid::moveCurrent);
     }), true);
     Q_UNUSED(accessible);
     setFocusPolicy(Qt::StrongFocus);
@@ -166,10 +296,24 @@
     // can alter the grid's height. The keyboard position is not reset; currentCard() checks its
     // range.
     const bool countChanged = cards.size() != m_cards.size();
-    m_cards = std::move(cards);
+    const bool listening = QAccessible::isActive();
+    const int previous = currentCard();
+    // Cards past the new end are announced as gone while the grid can still hand out their items.
+    if (listening)
+        for (std::size_t i = cards.size(); i < m_cards.size(); ++i)
+            notifyCard(this, static_cast<int>(i), QAccessible::ObjectDestroyed);
+    const std::vector<Card> before = std::exchange(m_cards, std::move(cards));
     if (countChanged)
         updateGeometry();
     update();
+    if (!listening)
+        return;
+    notifyChanges(this, before);
+    // The keyboard's card can change without a key: it follows the selection until the arrows
+    // move, and a shorter list can drop it.
+    const int current = currentCard();
+    if (hasFocus() && current >= 0 && current != previous)
+        notifyCard(this, current, QAccessible::Focus);
 }
 
 int ThemeGrid::columnsFor(int width)
@@ -300,13 +444,7 @@
 {
     if (index < 0 || index >= static_cast<int>(m_cards.size()))
         return {};
-    const Card& card = m_cards[std::size_t(index)];
-    // A dark theme "Morze" with the badge "Nowy" reads "Morze, ciemny, Nowy".
-    QString name = QString::fromStdString(card.theme.name) + QStringLiteral(", ")
-                   + (card.theme.isDark ? QStringLiteral("ciemny") : QStringLiteral("jasny"));
-    if (card.badge)
-        name += QStringLiteral(", ") + *card.badge;
-    return name;
+    return spokenName(m_cards[std::size_t(index)]);
 }
 
 void ThemeGrid::moveCurrent(int index)
@@ -319,24 +457,12 @@
     m_current = std::clamp(index, 0, static_cast<int>(m_cards.size()) - 1);
     if (previous >= 0)
         update(cellRect(previous).adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
-    const QRect cell = cellRect(m_current);
-    update(cell.adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
+    update(cellRect(m_current).adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
     // Into view inside the tab's scroll area.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up); area && area->widget()) {
-            const QPoint centre = mapTo(area->widget(), cell.center());
-            // The margins are half the cell plus 4, so the whole card comes into view, not just
-            // its centre. The nearest scroll area is the one moved.
-            area->ensureVisible(centre.x(), centre.y(), cell.width() / 2 + 4, cell.height() / 2 + 4);
-            break;
-        }
-    // A screen reader hears of the move while the grid has the focus; the child number is the
-    // index ThemeGridAccessible::child() takes.
-    if (hasFocus()) {
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(m_current);
-        QAccessible::updateAccessibility(&focus);
-    }
+    scrollIntoView(this, m_current);
+    // A screen reader hears of the move while the grid has the focus.
+    if (hasFocus())
+        notifyCard(this, m_current, QAccessible::Focus);
 }
 
 void ThemeGrid::keyPressEvent(QKeyEvent* event)
@@ -387,9 +513,7 @@
     // card and its surroundings, and the screen reader is told which card it is on.
     if (currentCard() >= 0) {
         update(cellRect(currentCard()).adjusted(-kRingOutset, -kRingOutset, kRingOutset, kRingOutset));
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        focus.setChild(currentCard());
-        QAccessible::updateAccessibility(&focus);
+        notifyCard(this, currentCard(), QAccessible::Focus);
     }
 }
 
